The palette file tests judge the format mostly through PALETTE_Read, so PALETTE_Parse and PALETTE_StatusText are never called directly. A wrong status code, or output written on a failed parse, could go unnoticed. The reader checks are also loose: a repeated message can hide a missing warning, and only single colours are compared. Please cover the parser's status and untouched outputs for good counts, refused counts, truncated files, damaged headers and empty input. Compare whole palettes there, try every cut inside a four-colour file and every magic letter, and pin which statuses have a text.

The palette format has two entry points for reading. PALETTE_Read takes a path, fills IMAGE_CustomPalette and reports failures as warnings. PALETTE_Parse takes the bytes, returns a status, and promises to write the colours and their number only on PALETTE_OK. The tests I am about to change go through PALETTE_Read, so they observe 0 or 1 and a warning text. The parser's own contract, with its separate statuses and its promise about untouched outputs, is not pinned by them.

That matters because PALETTE_Read can hide a parser mistake. If the parser copied two colours into its output before noticing that the third is missing, a reader that parses into a scratch array would still leave the custom palette alone. The existing checks would pass, and another caller of the parser would receive a half-filled table. The status has the same problem, because the reader reduces it to 0 or 1.

The second weakness is in the way warnings are checked. LastWarning returns the text of the newest recorded warning, and the host keeps recording for the whole test. In the truncation table, sizes 8 and 11 expect the same text, "_LoadPalette: Could not read number of entries". If the read of 11 bytes returned 1 but reported nothing, LastWarning would still return the text left by the read of 8 bytes, and the check would pass. The same holds for the counts 257 and 0xFFFFFFFF, which share the "may not exceed 256" text.

The third weakness is that the colour checks are samples. The loop over good counts compares only the entry at n - 1. The truncation test looks at pColors[0] after all its failed reads, and the empty-file test looks at pColors[2]. A read that damaged a slot in between would not be noticed, although SetUp deliberately fills all 256 slots with a marker so that a partial overwrite can be seen.

I want one description of what a refused file means and to apply it to these cases. A fixture method, ExpectRefused, takes the bytes, the expected status and the expected text. It checks the parser first: the status matches, the output array and count are untouched, and PALETTE_StatusText gives the expected text. Then it writes the bytes to a file, reads them with PALETTE_Read, and checks the return value, the warning and the complete custom palette.

For the parser half I add a small struct, ParseResult. It fills 256 colours with the marker, sets the count to -1, runs PALETTE_Parse and keeps the status. Its Untouched method is true only if the count is still -1 and all 256 colours are still the marker. I choose -1 because no parse can legitimately deliver it, whereas 0 could be mistaken for a count that was written.

ExpectRefused clears the host's warnings just before the read. LastWarning returns an empty string when nothing is recorded, so a read that reports nothing now fails the comparison with the expected text. I considered comparing the number of warnings before and after instead. That would also work, but it would have to decide whether one failure may produce more than one warning, and the header does not say so. Clearing needs no such assumption.

I could also have written a separate set of parser tests and left the reader tests alone. That would repeat the table of sizes and texts, and the two copies could drift apart. Running both entry points on the same bytes keeps the status next to the message it belongs to. It also checks that the text a user sees is the text PALETTE_StatusText gives for that status.

The truncation table is better expressed as ranges than as seven chosen sizes. The file has four colours, so it is 16 + 4 * 4 = 32 bytes long, and sizes 1 to 31 are all cuts. Sizes 1 to 7 end inside the magic, 8 to 11 inside the count, 12 to 15 inside the reserved field and 16 to 31 inside the entries. The old sizes 5, 8, 11, 12, 15, 16 and 31 all fall into these ranges with the same texts, so no existing case is lost. Size 0 stays out because an empty file is accepted.

Take the cut at 11 bytes. Today the test checks that PALETTE_Read returns 1 and that the last warning is the number-of-entries text, which the 8-byte case has already left behind. With the new checks, PALETTE_Parse must return PALETTE_ECOUNT_SHORT, its count must still be -1, its 256 colours must still be 0xC0FFEE, and the read must report its own warning. For a good file with 16 colours, today only index 15 is compared, with 0x010F1E2D. The new loop also compares index 7, for example, which must be 0x01070E15, in both the parser's output and the custom palette.

The header case changes only the first letter of the magic today. A comparison that stopped after a few letters would pass it. I flip bit 0x20 in each of the eight letters in turn, which turns 'V' into 'v' for the first one, and so keeps the present case. Each variant must give PALETTE_EHEADER and the full layout text, whose spelling "Excpecting" I copy exactly because the program reports it that way.

One more refusal deserves its own test: a file whose count is valid but whose last entry is missing. Truncation covers that for four colours only. I use the counts 2, 3, 16, 255 and 256, each with one entry too few, and expect PALETTE_EDATA_SHORT. This includes both ends of the accepted range, where an off-by-one in the size calculation is most likely to show.

Empty input is not a failure, so it cannot use ExpectRefused. PALETTE_Read returns 0 for it without a new warning. I keep those checks, compare the complete palette with the marker, and require PALETTE_EMPTY with untouched outputs from the parser. A separate test pins the rule for texts: PALETTE_StatusText returns null for PALETTE_OK and PALETTE_EMPTY, and something other than null for the statuses from PALETTE_EHEADER_SHORT to PALETTE_ESTAT. I do not fix the wording for the open and stat failures there, because the tie between those statuses and a particular message is only probable to me.

The program itself needs no change. The expectations follow from the declared contract of the parser and from the messages the tests already require. I use SCOPED_TRACE with the size, count or letter index, because a failure inside the shared method would otherwise not say which input caused it. The only new include is algorithm, for std::fill and std::all_of.

@@ -1,6 +1,7 @@
-// Palette file reader and writer: sizes, messages, round trip, untouched palette.
+// Palette file parser, reader and writer: sizes, statuses, messages, round trip, untouched palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +10,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Fills colour slots before a call, so that a slot the call wrote to stands out.
+constexpr ColorValue MARKER = 0xC0FFEEu;
+
+// One PALETTE_Parse call on outputs that start out as the marker and a count of -1, which no parse
+// can deliver.
+struct ParseResult {
+  ColorValue Colors[256];
+  int NumColors = -1;
+  int Status = -1;
+  explicit ParseResult(const std::vector<uint8_t>& bytes) {
+    std::fill(std::begin(Colors), std::end(Colors), MARKER);
+    Status = PALETTE_Parse(bytes.data(), bytes.size(), Colors, &NumColors);
+  }
+  bool Untouched() const {
+    return NumColors == -1 && std::all_of(std::begin(Colors), std::end(Colors),
+                                          [](ColorValue c) { return c == MARKER; });
+  }
+};
 
 // Each test gets its own temp directory and a recording host. SetUp fills the global
 // IMAGE_CustomPalette with a marker so a test can tell whether a read replaced it. The palette is
@@ -24,7 +44,7 @@
     IMAGE_CustomPalette.NumEntries = 3;
     // All 256 slots get the marker, not just the first NumEntries. That way a read that overwrote
     // only part of the table would still show.
-    for (int i = 0; i < 256; ++i) IMAGE_CustomPalette.pColors[i] = 0xC0FFEEu;
+    for (int i = 0; i < 256; ++i) IMAGE_CustomPalette.pColors[i] = MARKER;
   }
   void TearDown() override { HOST_Set(nullptr); }
   // Test files reuse names such as "p.GUIPal", so each Write overwrites the previous file in the
@@ -38,6 +58,26 @@
   // An empty string stands for no warning at all, so comparing it with expected text fails cleanly
   // instead of reading past the end of an empty vector.
   std::string LastWarning() const { return Host.Warnings.empty() ? "" : Host.Warnings.back().Text; }
+  // All 256 slots of the custom palette, whatever its NumEntries.
+  static std::vector<ColorValue> Slots() {
+    return std::vector<ColorValue>(IMAGE_CustomPalette.pColors, IMAGE_CustomPalette.pColors + 256);
+  }
+  // A refused file through both entry points: the parser returns the status and writes nothing, the
+  // reader reports the status's text and leaves the whole custom palette as it was.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, int status, const char* text) {
+    const ParseResult parsed(bytes);
+    EXPECT_EQ(parsed.Status, status);
+    EXPECT_TRUE(parsed.Untouched());
+    EXPECT_STREQ(PALETTE_StatusText(status), text);
+    const int numEntries = IMAGE_CustomPalette.NumEntries;
+    const std::vector<ColorValue> slots = Slots();
+    // An earlier warning with the same text must not stand in for a missing one.
+    Host.Warnings.clear();
+    EXPECT_EQ(PALETTE_Read(Write("r.GUIPal", bytes).c_str()), 1);
+    EXPECT_EQ(LastWarning(), text);
+    EXPECT_EQ(IMAGE_CustomPalette.NumEntries, numEntries);
+    EXPECT_EQ(Slots(), slots);
+  }
 };
 
 // Appends x low byte first; for example, 0x01020304 becomes 04 03 02 01.
@@ -62,21 +102,29 @@
 
 TEST_F(PaletteFileTest, EveryCountFrom2To256LoadsAnd1And257AreRefused) {
   for (uint32_t n : {2u, 3u, 16u, 255u, 256u}) {
-    ASSERT_EQ(PALETTE_Read(Write("p.GUIPal", palette_bytes(n, static_cast<int>(n))).c_str()), 0) << n;
+    const std::vector<uint8_t> bytes = palette_bytes(n, static_cast<int>(n));
+    const ParseResult parsed(bytes);
+    ASSERT_EQ(parsed.Status, PALETTE_OK) << n;
+    EXPECT_EQ(parsed.NumColors, static_cast<int>(n));
+    ASSERT_EQ(PALETTE_Read(Write("p.GUIPal", bytes).c_str()), 0) << n;
     EXPECT_EQ(IMAGE_CustomPalette.NumEntries, static_cast<int>(n));
-    // Only the last entry is checked, which is the one a short read would miss. For n = 16, index
-    // 15 is odd, so it must read 0x01000000 + 0x0F1E2D = 0x010F1E2D.
-    EXPECT_EQ(IMAGE_CustomPalette.pColors[n - 1], 0x01000000u * ((n - 1) & 1) + 0x010203u * (n - 1));
+    // Every entry is checked in both results. Index 15, for example, is odd, so it must read
+    // 0x01000000 + 0x0F1E2D = 0x010F1E2D.
+    for (uint32_t i = 0; i < n; ++i) {
+      const ColorValue expected = 0x01000000u * (i & 1) + 0x010203u * i;
+      EXPECT_EQ(parsed.Colors[i], expected) << n << " colours, entry " << i;
+      EXPECT_EQ(IMAGE_CustomPalette.pColors[i], expected) << n << " colours, entry " << i;
+    }
   }
   EXPECT_TRUE(Host.Warnings.empty());
-  EXPECT_EQ(PALETTE_Read(Write("p.GUIPal", palette_bytes(1, 1)).c_str()), 1);
-  EXPECT_EQ(LastWarning(), "_LoadPalette: Number of colors may not be less than 2 !");
-  EXPECT_EQ(PALETTE_Read(Write("p.GUIPal", palette_bytes(257, 257)).c_str()), 1);
-  EXPECT_EQ(LastWarning(), "_LoadPalette: Number of colors may not exceed 256 !");
+  ExpectRefused(palette_bytes(1, 1), PALETTE_ETOO_FEW,
+                "_LoadPalette: Number of colors may not be less than 2 !");
+  ExpectRefused(palette_bytes(257, 257), PALETTE_ETOO_MANY,
+                "_LoadPalette: Number of colors may not exceed 256 !");
   // The count is refused before any entry is read, so a file with no entries at all still yields
   // the too-many message rather than a data-read message.
-  EXPECT_EQ(PALETTE_Read(Write("p.GUIPal", palette_bytes(0xFFFFFFFFu, 0)).c_str()), 1);
-  EXPECT_EQ(LastWarning(), "_LoadPalette: Number of colors may not exceed 256 !");
+  ExpectRefused(palette_bytes(0xFFFFFFFFu, 0), PALETTE_ETOO_MANY,
+                "_LoadPalette: Number of colors may not exceed 256 !");
   // None of the three refused reads touched the palette, so it still holds the 256 entries from
   // the last loop iteration.
   EXPECT_EQ(IMAGE_CustomPalette.NumEntries, 256);  // the last good read
@@ -86,28 +134,29 @@
   IMAGE_CustomPalette.NumEntries = 3;
   const std::vector<uint8_t> full = palette_bytes(4, 4);
   struct Case {
-    size_t Size;
+    size_t First;
+    size_t Last;
+    int Status;
     const char* Text;
   } cases[] = {
-      {5, "_LoadPalette: Could not read header"},
-      {8, "_LoadPalette: Could not read number of entries"},
-      {11, "_LoadPalette: Could not read number of entries"},
-      {12, "_LoadPalette: Dummy read at 0xc failed"},
-      {15, "_LoadPalette: Dummy read at 0xc failed"},
-      {16, "_LoadPalette: Could not read palette data"},
-      {31, "_LoadPalette: Could not read palette data"},
+      {1, 7, PALETTE_EHEADER_SHORT, "_LoadPalette: Could not read header"},
+      {8, 11, PALETTE_ECOUNT_SHORT, "_LoadPalette: Could not read number of entries"},
+      {12, 15, PALETTE_ERESERVED_SHORT, "_LoadPalette: Dummy read at 0xc failed"},
+      {16, 31, PALETTE_EDATA_SHORT, "_LoadPalette: Could not read palette data"},
   };
   for (const Case& c : cases) {
-    // Each cut falls at the start or end of a field: header 0–7, count 8–11, reserved 12–15,
-    // entries 16–31. Size 31 is one byte short of 16 + 4*4 = 32.
-    std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(c.Size));
-    EXPECT_EQ(PALETTE_Read(Write("t.GUIPal", part).c_str()), 1) << c.Size;
-    EXPECT_EQ(LastWarning(), c.Text) << c.Size;
-  }
-  // After all seven truncated reads the marker palette is intact, so a failed read leaves neither
+    // Each range holds the sizes that end inside one field, from none of its bytes to all but one.
+    // Size 31 is one byte short of 16 + 4*4 = 32; size 0 is the empty file, which is accepted.
+    for (size_t size = c.First; size <= c.Last; ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(size)),
+                    c.Status, c.Text);
+    }
+  }
+  // After all 31 truncated reads the marker palette is intact, so a failed read leaves neither
   // a new count nor partial colours behind.
   EXPECT_EQ(IMAGE_CustomPalette.NumEntries, 3);
-  EXPECT_EQ(IMAGE_CustomPalette.pColors[0], 0xC0FFEEu);
+  EXPECT_EQ(Slots(), std::vector<ColorValue>(256, MARKER));
   // Extra bytes after the entries are ignored.
   std::vector<uint8_t> longer = full;
   longer.resize(4000, 0x55);
@@ -116,14 +165,16 @@
 }
 
 TEST_F(PaletteFileTest, BadHeaderMissingFileAndEmptyFile) {
-  std::vector<uint8_t> bad = palette_bytes(4, 4);
-  bad[0] = 'v';
-  // A single lowercase letter in the magic is enough for rejection, and the warning spells out the
-  // whole expected layout.
-  EXPECT_EQ(PALETTE_Read(Write("b.GUIPal", bad).c_str()), 1);
-  EXPECT_EQ(LastWarning(),
-            "Illegal file header\nExcpecting the following:\n00:U8  Header[8] = \"VorixPal\"\n08:U32 NumColors\n"
-            "0C:U8  Reserved[4]\n10:U32 _aColor[NumColors]\n");
+  // One letter of the magic in the wrong case is enough for rejection, whichever of the eight it
+  // is, and the warning spells out the whole expected layout.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bad = palette_bytes(4, 4);
+    bad[i] ^= 0x20;  // 'V' becomes 'v', 'o' becomes 'O'
+    ExpectRefused(bad, PALETTE_EHEADER,
+                  "Illegal file header\nExcpecting the following:\n00:U8  Header[8] = \"VorixPal\"\n08:U32 NumColors\n"
+                  "0C:U8  Reserved[4]\n10:U32 _aColor[NumColors]\n");
+  }
   EXPECT_EQ(PALETTE_Read((Dir / "missing.GUIPal").c_str()), 1);
   EXPECT_EQ(LastWarning(), "Invalid file handle");
   const size_t warnings = Host.Warnings.size();
@@ -132,7 +183,19 @@
   EXPECT_EQ(PALETTE_Read(Write("e.GUIPal", {}).c_str()), 0);
   EXPECT_EQ(Host.Warnings.size(), warnings);
   EXPECT_EQ(IMAGE_CustomPalette.NumEntries, 3);
-  EXPECT_EQ(IMAGE_CustomPalette.pColors[2], 0xC0FFEEu);
+  EXPECT_EQ(Slots(), std::vector<ColorValue>(256, MARKER));
+  // The parser tells the empty file apart from a palette it has read.
+  const ParseResult empty{std::vector<uint8_t>()};
+  EXPECT_EQ(empty.Status, PALETTE_EMPTY);
+  EXPECT_TRUE(empty.Untouched());
+}
+
+TEST_F(PaletteFileTest, AMissingLastEntryIsRefusedFromTheSmallestToTheLargestCount) {
+  for (uint32_t n : {2u, 3u, 16u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    ExpectRefused(palette_bytes(n, static_cast<int>(n) - 1), PALETTE_EDATA_SHORT,
+                  "_LoadPalette: Could not read palette data");
+  }
 }
 
 TEST_F(PaletteFileTest, SixteenColourImageWritesEightyBytesThatReadBack) {
@@ -168,6 +231,14 @@
   IMAGE_Free(tc);
 }
 
+TEST_F(PaletteFileTest, OnlyFailureStatusesHaveAText) {
+  EXPECT_EQ(PALETTE_StatusText(PALETTE_OK), nullptr);
+  EXPECT_EQ(PALETTE_StatusText(PALETTE_EMPTY), nullptr);
+  for (int status = PALETTE_EHEADER_SHORT; status <= PALETTE_ESTAT; ++status) {
+    EXPECT_NE(PALETTE_StatusText(status), nullptr) << status;
+  }
+}
+
 TEST_F(PaletteFileTest, AShortWriteIsReported) {
   ImageDocument* doc = IMAGE_Create(1, 1, 4);
   // Opening /dev/full succeeds, but writes to it fail for lack of space. The test is skipped where
